The list offers no key that moves to the next or previous initial character. Ctrl+Page Up and Ctrl+Page Down just page like the plain keys, so crossing a long run of items with the same first character takes repeated presses. Make Ctrl+Page Down go to the first item with the next initial, or to the last item when no other initial follows. Make Ctrl+Page Up go to the first item with the current initial, or with the previous one if already there. After such a jump, bring the reached item as near the top as scrolling allows. Plain paging stays.

The list is sorted, so items with the same first character normally stand together, and a user who looks for a mnemonic thinks in those groups. The present keys do not know about them. A character key finds an item by its initial, but then the user must already know which character comes next. I want a move that goes from one initial to the neighbouring one without naming it.

The cause is in moveCursor. It turns MoveLeft and MoveRight into MoveUp and MoveDown, and it handles MoveEnd itself when there is no caret item. Everything else goes to QListView::moveCursor together with the modifiers. Qt's list view pays no attention to Ctrl there, so Ctrl+Page Down does exactly what Page Down does. That combination is therefore a duplicate, and I can give it a meaning without taking away a move that has no other key.

I considered Ctrl with the arrow keys instead. Left and Right already stand for Up and Down in this list, so four keys would change at once, and a user who holds Ctrl by accident would leap instead of stepping one row. The page keys already mean a large move, and a move by groups is a natural variant of that. Plain Page Up and Page Down keep going to QListView.

moveCursor is the right place for the decision. It only says which index a key leads to; Qt's own key handling then makes that index current and selects it. If I called setListIndex from keyPressEvent instead, I would have to repeat what Qt does around a move, including accepting the event. Returning a different index keeps the jump on the same path as every other cursor key, so Click should come from the same selection change as before.

The search for a group's border belongs in Items, which owns m_texts. A group is a run of neighbouring rows whose first characters compare equal. groupStart walks upwards while the row above has the same initial. nextGroupStart walks downwards until the initial changes, and gives the last row if it never does. previousGroupStart combines two walks: it gives the start of the row's own group, or, if the row is that start already, the start of the group before.

A binary search looks tempting in a sorted list, but it would need the order of whole texts to agree with the order of their first characters. ListMatch::compareText promises only -1, 0 or 1 without regard to case, and I do not want to rest on more than that. Comparing neighbours is correct for whatever order the list has. The program fills the list with instruction mnemonics, so a linear walk on a key press costs next to nothing.

The jump and the character keys must agree on what an initial is. keyboardSearch compares the first character of list(row) with the typed character by ListMatch::compareText and accepts a result of 0. I move that comparison into a small sameInitial function that both use. It takes the first character of each side, and since the typed side is at most one character long already, keyboardSearch finds the same row as it does today. Upper and lower case stay in one group.

Take the items ADD, AND, CALL, CMP, MOV, MUL and SUB, which have rows 0 to 6, with the caret on AND in row 1. Today Ctrl+Page Down passes MovePageDown to QListView, and the target depends on how many rows the view shows; if all seven fit, it is probably SUB in row 6. With the new code nextGroupStart(1) compares AND with CALL, sees different initials and returns 2. Another press returns 4, which is MOV.

In the other direction, take the caret on CMP in row 3. previousGroupStart(3) finds that the group starts at row 2, which is not the row itself, so the first press goes to CALL. From row 2 the start and the row are equal, so the function asks for groupStart(1) and gets 0, which is ADD. Going to the start of the own group first matches how editors commonly treat a jump to the previous word or paragraph, and no group is skipped without a stop.

The ends need a rule. On row 0 previousGroupStart returns 0, so the caret stays. In the last group nextGroupStart returns the last row, so with MOV and MUL as the final two items, Ctrl+Page Down on MOV goes to MUL. I prefer that to wrapping round, because paging stops at the ends as well. A key that stays on the caret item runs into the code in keyPressEvent that selects the caret item when none is selected, and that behaviour is what I want here too.

If there is no caret item, there is no group to start from. I therefore take the new branch only when currentIndex() is valid and otherwise leave the key to QListView, which starts at the first item. An empty list has no valid current index either, so the walking functions are never called with a row outside m_texts. Items with an empty text compare equal to each other and simply form a group of their own.

Scrolling deserves a thought. When the current row changes, Qt scrolls only as far as needed to make it visible, so a jump downwards would often leave the new group's first item at the bottom edge with the rest of the group hidden. After the base class has handled the key, keyPressEvent therefore calls scrollTo with PositionAtTop. Near the end of the list the scroll range stops that early, which is harmless. If the caret has not moved, the view stays where it is.

I test for Ctrl with testFlag rather than comparing the modifiers for equality. The page keys on the numeric pad carry the keypad modifier as well, and an exact comparison would leave them paging. Ctrl together with Shift then jumps too, which is fine in a list with a single selection. KeyDown is meant to be raised before the list acts on a key, and since I only add code after the base class call, its order and arguments do not change.

A test should fill a list with a few groups, including two items that differ in case, and press Ctrl+Page Down from the middle of a group, from its first item and from the last group. Ctrl+Page Up needs the same starting points plus row 0. It should also cover a list without a caret item and one whose selection the program has cleared. In a view too small for all items, the reached item should be at the top whenever enough rows follow it. One check with plain Page Down guards the paging, and the existing character key tests guard keyboardSearch.

@@ -1,4 +1,5 @@
 // A sorted list box with at most one selected item and the runtime's Click, KeyDown and MouseDown events.
+// Beyond the runtime's keys, Ctrl+Page Up and Ctrl+Page Down move by the items' first characters.
 #include "forms/ListBox.h"
 
 #include "forms/Errors.h"
@@ -13,6 +14,25 @@
 #include "core/table/ListMatch.h"
 
 namespace forms {
+
+namespace {
+
+// Whether two texts begin with the same character, without regard to case; empty texts go together. The character
+// keys and the moves by groups share this rule.
+bool sameInitial(QStringView left, QStringView right)
+{
+    return ListMatch::compareText(left.left(1), right.left(1)) == 0;
+}
+
+// Whether the key moves by groups of items with the same initial instead of by pages. Other modifiers do not
+// matter: the page keys of the numeric pad come with one of their own.
+bool isGroupMove(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) &&
+           (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+} // namespace
 
 // The list's items in its order. Only ListBox puts items in, each where the order puts it; Qt's own insertRows()
 // and setData() are refused, so nothing outside the list can break the order.
@@ -61,6 +81,38 @@
 
     const QStringList &texts() const { return m_texts; }
 
+    // A group is a run of neighbouring items with the same initial. The walks below compare neighbours only, so
+    // they need nothing of the order but that it is the list's. Each takes a row that is in the list.
+
+    // The first row of the group that row is in.
+    int groupStart(int row) const
+    {
+        while (row > 0 && sameInitial(m_texts.at(row - 1), m_texts.at(row)))
+            --row;
+        return row;
+    }
+
+    // The first row of row's group or, if row is that already, of the group before; the list's first row stays.
+    int previousGroupStart(int row) const
+    {
+        const int start = groupStart(row);
+        if (start < row || row == 0)
+            return start;
+        return groupStart(row - 1);
+    }
+
+    // The first row of the group after row's; in the last group, the list's last row.
+    int nextGroupStart(int row) const
+    {
+        const int last = rowCount() - 1;
+        while (row < last) {
+            ++row;
+            if (!sameInitial(m_texts.at(row - 1), m_texts.at(row)))
+                return row;
+        }
+        return last;
+    }
+
 private:
     QStringList m_texts;
 };
@@ -133,6 +185,10 @@
     }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Qt scrolls just far enough to show the new caret item, which after a jump down is the bottom row. At the
+    // top of the view it has the items of its group below it, as many as fit.
+    if (isGroupMove(event) && currentIndex() != before)
+        scrollTo(currentIndex(), PositionAtTop);
     // Qt ignores a move that stays on the caret item; the runtime's list selects that item if none is selected,
     // as after the program cleared the selection.
     static constexpr int moveKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
@@ -177,6 +233,15 @@
         cursorAction = MoveUp;
     else if (cursorAction == MoveRight)
         cursorAction = MoveDown;
+    // Qt's list pages with Ctrl as it does without; here Ctrl makes the page keys move by groups of items with
+    // the same initial. Without a caret item there is no group to start from, and Qt's move below applies.
+    const QModelIndex caret = currentIndex();
+    if (modifiers.testFlag(Qt::ControlModifier) && caret.isValid()) {
+        if (cursorAction == MovePageUp)
+            return model()->index(m_items->previousGroupStart(caret.row()), 0);
+        if (cursorAction == MovePageDown)
+            return model()->index(m_items->nextGroupStart(caret.row()), 0);
+    }
     // Without a caret item Qt starts every move at the first item; End still goes to the last one.
     if (cursorAction == MoveEnd && !currentIndex().isValid() && listCount() > 0)
         return model()->index(listCount() - 1, 0);
@@ -205,7 +270,7 @@
     const int caret = currentIndex().row();
     for (int step = 1; step <= count; ++step) {
         const int row = (caret + step) % count;
-        if (ListMatch::compareText(QStringView(list(row)).left(1), character) == 0) {
+        if (sameInitial(texts().at(row), character)) {
             setListIndex(row);
             return;
         }
